The ODBC tests read a table's field names through a closed TTable but never check what comes back, so a wrong, missing or leftover name would pass unnoticed. Cover the names for the SQLite table people, and for PostgreSQL tables and a view reached through ODBC, including tables outside the default schema. The field comparison matches fields by these names, so they need to be right.

In the SQLite test, GetFieldNames fills names for the table people, and the lines after it look only at table.FieldDefs(): its size must be 3, and the entry at index 1 must be an ftString. The list itself is passed in and then ignored. Suppose the driver reported the first column as ID instead of id. There would still be three definitions and the checks on the later entries would be unaffected, so the test would pass. With the list compared against id, name, born, that same result fails and shows both lists.

The PostgreSQL side needs a case of its own, because a different ODBC driver answers there and its catalog has schemas. I use KindsDesign, the design the browsing test already uses, since it holds what I need: side and sideXtable in the schema extra, and plain and the view v_plain outside it. Each is named without a schema. The two names that begin alike matter most. side must give k and n_ame and nothing from sideXtable, while sideXtable must give only other. A count of columns would catch extra fields, but it would not tell which fields arrived, so I compare the whole list in order.

GetFieldNames promises to empty the list it is given. I therefore declare names once, outside the loop, and pass it to every call. After side it holds k and n_ame. The next call, for sideXtable, must leave just other. An implementation that appended would leave k, n_ame, other, and the comparison would fail. A fresh list per table would hide that mistake. The TTable, on the other hand, is new for each case, so no definitions carry over from the table before.

The same call also fills FieldDefs, and the field comparison works from those definitions. I check that they have the same names in the same positions as the expected list. The size is asserted before the loop that indexes them, so a short result stops the test instead of reading past the end. I also check that the table is still inactive afterwards, because reading definitions should not open it for browsing. The table's name is added to the messages for the comparisons, as one loop covers four tables.

I leave out two things on purpose. I do not open the view, because browsing also involves editing and that is a separate question from field names. I also add no expectations about types here: how a driver maps its types is a different subject, and the cross-engine comparisons probably cover most of it already. The existing checks on the SQLite table stay as they are, and the new one sits directly after the call that fills the list. It is an EXPECT, so a wrong name does not prevent the type checks below it from running.

@@ -146,6 +146,34 @@
     EXPECT_EQ(table.Model()->rowCount(), 1);
 }
 
+// Field names are read without opening the table, wherever it lies: side and sideXtable are in
+// extra, plain and the view v_plain in the default schema, and all are named without a schema.
+TEST_F(Odbc, FieldNamesOfClosedTables)
+{
+    AddOdbcPostgres(FConfig, QStringLiteral("Db"), KindsDesign);
+    struct Case { QString Table; QStringList Fields; };
+    const Case cases[] = {
+        {QStringLiteral("side"), {QStringLiteral("k"), QStringLiteral("n_ame")}},
+        {QStringLiteral("sideXtable"), {QStringLiteral("other")}},
+        {QStringLiteral("plain"), {QStringLiteral("k")}},
+        {QStringLiteral("v_plain"), {QStringLiteral("k")}},
+    };
+    // One list serves every table, so a name left from the table before would show up.
+    QStringList names;
+    for (const Case& c : cases) {
+        TTable table;
+        table.SetDatabaseName(QStringLiteral("Db"));
+        table.SetTableName(c.Table);
+        table.GetFieldNames(names);
+        EXPECT_EQ(names, c.Fields) << c.Table;
+        EXPECT_FALSE(table.Active()) << c.Table;
+        // The definitions carry the same names in the same order.
+        ASSERT_EQ(table.FieldDefs().size(), c.Fields.size()) << c.Table;
+        for (qsizetype i = 0; i < c.Fields.size(); ++i)
+            EXPECT_EQ(table.FieldDefs()[i].Name, c.Fields[i]) << c.Table;
+    }
+}
+
 // A SQLite file through its ODBC driver: the driver reports its own view of
 // SQLite's declared types.
 TEST(OdbcOnSqlite, ListsTablesAndReadsRows)
@@ -166,6 +194,8 @@
     QStringList names;
     // The table is never opened in this test; its definitions are read while it is closed.
     table.GetFieldNames(names);
+    // The names come in the order in which the table declares its columns.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("born")}));
     // Stops the test here if the count is wrong, as the lines below index up to 2.
     ASSERT_EQ(table.FieldDefs().size(), 3);
     EXPECT_EQ(table.FieldDefs()[1].DataType, ftString);
